The named-curve key-agreement tests measure the library against OpenSSL, but the helpers on the OpenSSL side take their own inputs and results on trust. OpensslDerive hands on whatever EVP derivation returns, so a cofactor mode that had no effect there would look like a library fault. OpensslPublic halves a point string of any length, so a wrong width moves the border between x and y. Make OpensslDerive confirm its value by direct point multiplication in both modes, and make OpensslPublic expect the curve's full width. Returned values must stay the same.

These helpers are the reference side of the tests, so an error in them is worse than an ordinary test bug: it points the reader at the library. OpensslDerive wraps two EC_KEY objects in EVP_PKEY objects, ignores the results of both EVP_PKEY_set1_EC_KEY calls, and returns what test::EvpDerive gives. The cofactor argument is passed straight through, and nothing here confirms that it had the intended effect on the value.

The cofactor is where this matters most. The DH1 tests compare the library's key material with OpensslDerive in both modes, and the binary curves have cofactor 2. Take a private scalar of 5 on such a curve and a peer point Q. Plain mode must give the x coordinate of 5Q, and cofactor mode that of 10Q. If EVP derivation gave the x of 5Q for both, the present lines would return it without complaint, and the mismatch would appear only in the calling test, as if the library were wrong. With the new check, the helper itself fails, because its own multiplication gives the x of 10Q.

I compute the second value from the definition of ECDH. The private scalar is duplicated, multiplied by the group's cofactor when that mode is asked for, and applied to the peer's public point with EC_POINT_mul. The scalar has to be a copy because the caller's key is const and BN_mul_word works in place. I take the cofactor from the OpenSSL group, since OpensslDerive receives no NamedCurve and its signature should stay as its callers use it. This is still OpenSSL's curve arithmetic, so it is not a fully independent oracle. What it does check is the EVP layer and the mode setting.

I considered replacing the EVP derivation with the multiplication outright. That would drop the standard interface as the reference and leave one unconfirmed path again, only a different one. Keeping the EVP value as the return value and comparing it with the multiplied one means callers receive the same bytes, in the same width, as they do now.

The comparison goes through BeHex and vytest::BnHex, which compares numbers. EVP output may carry leading zero bytes, and BeHex already drops them by going through a BIGNUM. For example, the bytes 00 2A and the number 42 both print as 2A. A byte comparison would need the field width as well, which adds nothing to the check. The message names the curve and the mode, because a failure in cofactor mode alone suggests a different cause from a failure in both.

A refused derivation needs care. EvpDerive returns an empty string and records its own failure in that case, and the peer key may then have no public point at all. The multiplication therefore runs only when there is a value to confirm. A product at infinity has no affine coordinates, so reading them fails an expectation. OpensslPointBytes already reads coordinates in the same way, so both now share one small reader, and its expectation holds for each of them.

OpensslPublic has a quieter weakness. It finds the border by halving, which is right only when both coordinates have the curve's full byte length. On a curve with 21-byte coordinates the string should be 42 bytes. Given 41 bytes, the present lines set L to 20, take the first 20 bytes as x and the last 20 as y, and lose the byte between them. OpenSSL would probably reject such a point later, but that failure would say nothing about the width. The new expectation reports 42 against 41 and names the curve. The DH1 test passes the object's own point bytes, which it also expects to equal those of OpensslPointBytes, so that call satisfies the check.

No new test case is needed, because each existing call to OpensslDerive now exercises the comparison. What still has to be checked is that every caller of OpensslPublic passes a full-width string. The binary curves in cofactor mode are the cases to watch, since on a curve with cofactor 1 both modes give the same point and cannot reveal a mode that was ignored.

@@ -4,6 +4,39 @@
 #include "tests/support/bn_hex.h"
 
 namespace cryptolib::eckas::curves_test {
+
+namespace {
+
+struct PointFree {
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+};
+using EcPoint = std::unique_ptr<EC_POINT, PointFree>;
+
+struct Affine {
+  Bn x, y;
+};
+
+// The point at infinity has no affine coordinates and fails this expectation.
+Affine AffineOf(const EC_GROUP* group, const EC_POINT* point) {
+  Affine a{Bn(BN_new()), Bn(BN_new())};
+  EXPECT_EQ(1, EC_POINT_get_affine_coordinates(group, point, a.x.get(), a.y.get(), nullptr));
+  return a;
+}
+
+// The ECDH value by its definition: x of d Q, or of (h d) Q in cofactor mode, with own's scalar d,
+// peer's point Q and the group's cofactor h.
+Bn MultipliedX(const EC_KEY* own, const EC_KEY* peer, bool cofactor) {
+  const EC_GROUP* group = EC_KEY_get0_group(own);
+  Bn scalar(BN_dup(EC_KEY_get0_private_key(own)));
+  if (cofactor) {
+    EXPECT_EQ(1, BN_mul_word(scalar.get(), BN_get_word(EC_GROUP_get0_cofactor(group))));
+  }
+  EcPoint shared(EC_POINT_new(group));
+  EXPECT_EQ(1, EC_POINT_mul(group, shared.get(), nullptr, EC_KEY_get0_public_key(peer), scalar.get(), nullptr));
+  return AffineOf(group, shared.get()).x;
+}
+
+}  // namespace
 
 // Reverses the bytes and lets BeHex do the rest. The detour through a BIGNUM drops leading zero
 // bytes, so two values compare as numbers even when their byte strings differ in width.
@@ -15,18 +48,18 @@
 }
 
 Bytes OpensslPointBytes(const NamedCurve& c, const EC_KEY* key) {
-  Bn x(BN_new()), y(BN_new());
-  EXPECT_EQ(1, EC_POINT_get_affine_coordinates(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key), x.get(),
-                                               y.get(), nullptr));
+  const Affine p = AffineOf(EC_KEY_get0_group(key), EC_KEY_get0_public_key(key));
   // Both coordinates are written at the full byte length of the curve, because OpensslPublic finds
   // the border between x and y by halving the string.
-  Bytes xy = LeBytes(x.get(), ByteLength(c));
-  const Bytes yb = LeBytes(y.get(), ByteLength(c));
+  Bytes xy = LeBytes(p.x.get(), ByteLength(c));
+  const Bytes yb = LeBytes(p.y.get(), ByteLength(c));
   xy.insert(xy.end(), yb.begin(), yb.end());
   return xy;
 }
 
 EcKey OpensslPublic(const NamedCurve& c, const Bytes& xy) {
+  // Halving finds the border only when both coordinates have the curve's full byte length.
+  EXPECT_EQ(2u * ByteLength(c), xy.size()) << CurveName(c);
   const size_t L = xy.size() / 2;
   // Read backwards, x || y is y then x, each big-endian. With L = 2 the bytes x0 x1 y0 y1 reverse
   // to y1 y0 x1 x0: the last L give xb, the first L give yb.
@@ -64,9 +97,16 @@
   std::unique_ptr<EVP_PKEY, Free> a(EVP_PKEY_new()), b(EVP_PKEY_new());
   // set1 takes its own reference to the key, so the caller still owns it after a and b are freed.
   // The cast is needed because that reference count changes.
-  EVP_PKEY_set1_EC_KEY(a.get(), const_cast<EC_KEY*>(own));
-  EVP_PKEY_set1_EC_KEY(b.get(), const_cast<EC_KEY*>(peer));
-  return test::EvpDerive(a.get(), b.get(), cofactor);
+  EXPECT_EQ(1, EVP_PKEY_set1_EC_KEY(a.get(), const_cast<EC_KEY*>(own)));
+  EXPECT_EQ(1, EVP_PKEY_set1_EC_KEY(b.get(), const_cast<EC_KEY*>(peer)));
+  Bytes value = test::EvpDerive(a.get(), b.get(), cofactor);
+  // A refused derivation has already failed in EvpDerive and leaves no value to confirm.
+  if (!value.empty()) {
+    EXPECT_EQ(vytest::BnHex(MultipliedX(own, peer, cofactor).get()), BeHex(value))
+        << OBJ_nid2sn(EC_GROUP_get_curve_name(EC_KEY_get0_group(own)))
+        << (cofactor ? ", cofactor mode" : ", plain mode");
+  }
+  return value;
 }
 
 }  // namespace cryptolib::eckas::curves_test
